The BIO callback data registry mixes up its registrars. When one registrar has put data for a BIO that another registered earlier, destroying the earlier one takes the newer data out, and the BIO callbacks then find nothing. A registration that runs out of memory halfway reports failure, yet leaves data in the process-wide list that its registrar's destruction will not clean up. bio_set_callback_arg also reports success when the registration fails. Destroying a registrar should leave data that others have since registered, a failed registration should leave the process-wide list as it was, and bio_set_callback_arg should return 1 on such a failure.

The registry keeps two kinds of list. globalCbArgs is process-wide and lets a BIO callback find its data from the BIO alone, while each KoCallMapperCb has an own list that tells its destructor which keys to clean up. Both use KoCallMapperCb::Entry, which holds a key, a data pointer and a link. Nothing in a process-wide entry says which registrar put it there, and that is the root of the first problem.

The destructor walks own and calls removeEntry on globalCbArgs for each key, and removeEntry compares the key and nothing else. That is right only while the registrar is still the last one to have put the key. putEntry replaces the data of an existing key in place, so a second registrar can take over the process-wide entry while the first still has the key in own. A BIO address can also come back: if a BIO's entry is removed through a different registrar, the first one keeps a leftover key, and a new BIO may get the same address.

Take a key K. The first registrar calls putCbData(K, d1), then the second calls putCbData(K, d2), and globalCbArgs holds one entry for K with d2. When the first registrar is destroyed, the present destructor finds K in own and removes that entry, so getCbData(K) gives null although the second registrar is alive and never withdrew anything. With an owner recorded, the entry belongs to the second registrar after its put, the first one's destructor sees a different owner and leaves it, and getCbData(K) still gives d2.

The second problem is the order inside putCbData. It changes globalCbArgs first and own second. If the process-wide entry is made and the allocation for own then fails, the function returns 1, but the process-wide entry stays. The registrar has no record of that key, so its destructor cannot remove it. The caller, told that the registration failed, has every reason to let the data go, and the list then holds a pointer to something that may no longer exist. If the key already had a process-wide entry from another registrar, the failed call has even replaced that registrar's data.

For ownership I considered comparing data pointers: the destructor could remove the process-wide entry only if its data equals what own recorded. That needs no new field, but it gives the wrong answer when two registrars put the same pointer for the same key. Recording the registrar answers the actual question. Entry is declared in the class and is used by the own list, where an owner would say nothing useful, so I give the process-wide list its own struct, GlobalEntry, local to this file. globalCbArgs is already in the anonymous namespace, so no other file depends on its type.

With two entry types, the list helpers become templates over the entry type. findEntry holds the lookup that putEntry and getCbData each spell out today, and removeEntry keeps its link-walking loop with only the type changed. putEntry gives way to obtainEntry, which returns the existing entry or prepends an empty one, and leaves it to the caller to fill in the data. Separating the step that can fail from the step that stores the values is what makes a clean failure simple.

putCbData then obtains the entry in own first and the process-wide entry second, and writes data and owner only once it has both. If the first step fails, neither list has changed. If the second fails, globalCbArgs had no entry for the key, because otherwise obtainEntry would have returned it without allocating. In that case an entry in own stands for nothing, whether it is new or left over from earlier, so I can remove it without remembering which it was. The process-wide list is as it was before the call in both cases.

The owner pointer must never outlive its registrar. It is set only in putCbData, after the same registrar has the key in own, and the key leaves own through removeCbData, which takes the process-wide entry out as well, through the failure path, where no process-wide entry exists, or through the destructor. The destructor removes exactly the entries whose owner is the object being destroyed, so none is left pointing at a dead registrar.

removeCbData itself stays independent of the owner. I know that the program calls it for the read BIO of an SSL object, and the registrar it is called on there is probably not always the one that put the data. Refusing to remove a foreign entry could therefore leave data behind for a BIO that is about to go away. The leftover key in the other registrar's own list becomes harmless now, since its destructor checks the owner first. I state this rule in a comment, because the difference from the destructor would otherwise look like an oversight.

bio_set_callback_arg calls putCbData, ignores the result, hands the pointer to the library and returns 0. The BIO then has a callback argument, but the registry, which is where the callbacks look, may have nothing for it. Returning 1 before calling BIO_set_callback_arg keeps the two in step and uses the same status convention as putCbData. In the successful case the function does what it does today.

Locking does not change. The new lookups run under the KoSectionGuard that each member function already takes, and the helpers still rely on their callers for it. The destructor now searches the process-wide list once for the owner and once more for the removal, which I accept because the work happens at teardown. The memory error is still posted once per failed allocation.

A test should put one key through two registrars with different data, destroy the first, and expect getCbData to give the second's data and globalCount to be unchanged; destroying the second should then bring the count down by one. A variant should remove the key through a registrar that did not put it, register it again elsewhere, and destroy the original. The failure path needs an allocation that fails on demand: with the second allocation failing, putCbData should return 1 and globalCount should stay where it was.

@@ -19,36 +19,56 @@
 
 namespace {
 
+// An entry of the process-wide list. owner is the registrar that put the data last; an entry for
+// the same key in any other registrar's own list is out of date.
+struct GlobalEntry {
+    void* key;
+    void* data;
+    const KoCallMapperCb* owner;
+    GlobalEntry* next;
+};
+
 // Read or changed only while CallbackDataLock is held; the helpers below rely on their callers for
-// that.
-KoCallMapperCb::Entry* globalCbArgs = nullptr;
-
-// Replaces the data of key's entry or prepends one; 1 when none can be made.
-int putEntry(KoCallMapperCb::Entry** head, void* key, void* data)
-{
-    // Replacing in place keeps each key at most once in a list, which is why removeEntry may stop
+// that. They serve both kinds of list.
+GlobalEntry* globalCbArgs = nullptr;
+
+template <typename E>
+E* findEntry(E* head, void* key)
+{
+    for (E* e = head; e != nullptr; e = e->next)
+        if (e->key == key)
+            return e;
+    return nullptr;
+}
+
+// key's entry, prepended without data when there was none; null when none can be made.
+template <typename E>
+E* obtainEntry(E** head, void* key)
+{
+    // Reusing the entry keeps each key at most once in a list, which is why removeEntry may stop
     // at the first match.
-    for (KoCallMapperCb::Entry* e = *head; e != nullptr; e = e->next)
-        if (e->key == key) {
-            e->data = data;
-            return 0;
-        }
-    auto* e = new (std::nothrow) KoCallMapperCb::Entry{key, data, *head};
+    E* e = findEntry(*head, key);
+    if (e != nullptr)
+        return e;
+    e = new (std::nothrow) E{};
     if (e == nullptr) {
         KoErrorKeeper::addMemoryError();
-        return 1;
-    }
+        return nullptr;
+    }
+    e->key = key;
+    e->next = *head;
     *head = e;
-    return 0;
-}
-
-void removeEntry(KoCallMapperCb::Entry** head, void* key)
+    return e;
+}
+
+template <typename E>
+void removeEntry(E** head, void* key)
 {
     // p walks the links, not the entries, so the head needs no special case. To remove B from A,
     // B, C, p points at A's next field, which then receives C.
-    for (KoCallMapperCb::Entry** p = head; *p != nullptr; p = &(*p)->next)
+    for (E** p = head; *p != nullptr; p = &(*p)->next)
         if ((*p)->key == key) {
-            KoCallMapperCb::Entry* gone = *p;
+            E* gone = *p;
             *p = gone->next;
             // Frees the entry only; the data belongs to whoever registered it.
             delete gone;
@@ -72,8 +92,8 @@
 
 } // namespace
 
-// The own list tells which keys to take out of the process-wide list. The two lists hold separate
-// entries, so both are freed.
+// The own list tells which keys to look for in the process-wide list. The two lists hold separate
+// entries, so each is freed by itself.
 KoCallMapperCb::~KoCallMapperCb()
 {
     KoSectionGuard guard(CallbackDataLock);
@@ -81,7 +101,10 @@
         Entry* e = own;
         // Step on before the delete, since e->next cannot be read afterwards.
         own = e->next;
-        removeEntry(&globalCbArgs, e->key);
+        // Another registrar may have put the key since; its data must stay.
+        const GlobalEntry* shared = findEntry(globalCbArgs, e->key);
+        if (shared != nullptr && shared->owner == this)
+            removeEntry(&globalCbArgs, e->key);
         delete e;
     }
 }
@@ -89,11 +112,25 @@
 int KoCallMapperCb::putCbData(void* key, void* data)
 {
     KoSectionGuard guard(CallbackDataLock);
-    if (putEntry(&globalCbArgs, key, data) != 0)
+    // Both entries are obtained before any data is stored, so a failure leaves the process-wide
+    // list as it was.
+    Entry* mine = obtainEntry(&own, key);
+    if (mine == nullptr)
         return 1;
-    return putEntry(&own, key, data);
-}
-
+    GlobalEntry* shared = obtainEntry(&globalCbArgs, key);
+    if (shared == nullptr) {
+        // The process-wide list has no entry for key, so one in the own list, new or old, stands
+        // for nothing.
+        removeEntry(&own, key);
+        return 1;
+    }
+    mine->data = data;
+    shared->data = data;
+    shared->owner = this;
+    return 0;
+}
+
+// Takes the data out whichever registrar put it, since a BIO may be given up through another one.
 void KoCallMapperCb::removeCbData(void* key)
 {
     KoSectionGuard guard(CallbackDataLock);
@@ -106,17 +143,15 @@
 void* KoCallMapperCb::getCbData(void* key)
 {
     KoSectionGuard guard(CallbackDataLock);
-    for (Entry* e = globalCbArgs; e != nullptr; e = e->next)
-        if (e->key == key)
-            return e->data;
-    return nullptr;
+    const GlobalEntry* e = findEntry(globalCbArgs, key);
+    return e != nullptr ? e->data : nullptr;
 }
 
 unsigned long KoCallMapperCb::globalCount()
 {
     KoSectionGuard guard(CallbackDataLock);
     unsigned long n = 0;
-    for (Entry* e = globalCbArgs; e != nullptr; e = e->next)
+    for (const GlobalEntry* e = globalCbArgs; e != nullptr; e = e->next)
         ++n;
     return n;
 }
@@ -175,7 +210,9 @@
 
 int KoCryptoCallMapper::bio_set_callback_arg(BIO* bio, void* data)
 {
-    putCbData(bio, data);
+    // The callbacks look in the registry, so without an entry there the argument is of no use.
+    if (putCbData(bio, data) != 0)
+        return 1;
     reinterpret_cast<decltype(&::BIO_set_callback_arg)>(getFunction(CRYPTO_BIO_set_callback_arg))(
         bio, static_cast<char*>(data));
     return 0;
